The Intel wrapper tests cannot tell a PARAM that has lost its BYTE-POSITION from one that lies in byte 0. Most expected member positions are 0, and an absent BYTE-POSITION also reads as 0, so those checks would pass for a wrapper member without any position. The check on the untouched originals has the same hole for PARAM A in byte 0, and it ignores PARAM B. Member and original checks should fail when the BYTE-POSITION is missing, and B should be covered. The wrapper places its members by that value, so losing it matters.

Members is the helper with which these tests look inside a generated STRUCTURE. It pairs each SHORT-NAME with the plain result of GetBytePosition. That getter answers 0 when the element is absent, and 0 is also the position of the first byte. HasBytePosition is the only way to tell the two apart, and Members never asks it. The returned list therefore merges two different states of a PARAM into one number.

This would matter little if the expected positions were usually above 0, but here they are mostly 0. The mirroring puts both A and B of the wrapped pair at 0, A of the TestProgrData case at 0, the lone A at 0, and M of the three-byte wrapper at 0. Only A in that last wrapper is expected at 1. So the value that the checks compare with most often is exactly the one that an absent BYTE-POSITION produces.

Take the pair A with 12 bits in byte 0 and B with 4 bits in byte 1. The expected members are A at 0 and B at 0. Suppose the conversion cleared B's BYTE-POSITION instead of storing the mirrored 0. Under the present lines Members still gives B with 0, and the comparison passes. With an optional position Members gives B with an empty value, which differs from an optional holding 0, so the comparison fails. When the position really is stored as 0, both forms pass.

The check that the originals are left as they are has the same weakness in one of its two rounds. With first equal to "0" it compares GetBytePosition of A with 0, and an A whose position had been cleared would satisfy that. With first equal to "4" a cleared position reads 0 and the check already fails. The comment there also speaks of the originals in the plural, while only A is compared. B is the PARAM whose position changes from 1 to 0 in the first round, so it is a good witness that the conversion works on copies.

I put the distinction into one small helper, StatedBytePosition, which returns an empty optional when HasBytePosition is false and the number otherwise. Members uses it for each PARAM, and the check on the originals uses it directly. The two kinds of check then follow one rule, and a later test that needs a single position has something to call. The helper takes a VPositionableParam by const reference, since it only reads.

A smaller alternative is an EXPECT_TRUE on HasBytePosition inside Members. I prefer not to do that, because Members would then both collect and judge, and a failure would be reported from the helper instead of from the comparison that the test makes. It would also forbid a later test from expecting an absent position. With the optional in the result, the expected list itself says what is wanted, and an empty value is a normal value that can be compared.

Changing the element type means that the comparisons with a vector of string and std::uint64_t pairs no longer compile, so they have to move to the new type together. I give the list type the alias VMembers, because the spelled-out form with the optional is long. The expected lists keep their contents: an initializer such as {"A", 0} converts to a string and an optional that holds 0, not to an empty one. The parentheses around the lists inside EXPECT_EQ stay, since the macro would still split at the commas between the braces.

ParamInTwoWindowsIsWrappedOnce compares only names, so the new type alone adds nothing there. All PARAMs in that document carry a BYTE-POSITION, and the wrapper needs one for each member. I therefore check that every member of both STRUCTUREs has a position. I do not add exact numbers, because they depend on how many bytes the first group spans when several windows meet, and nothing in that test works this out. The SHORT-NAME goes into the failure message so that the guilty member is known.

The original positions are compared with std::stoull of first and second. An optional compares directly with a number and is unequal to it when empty, so no separate has_value check is needed. For the round starting at 4 this expects A at 4 and B at 5, and for the round starting at 0 it expects 0 and 1. B is safe to expect because the view is meant to leave the document's own PARAMs alone, as the existing check on A already assumes.

The file needs the headers optional, utility and cstdint for the types it now names, and the last two were already due for std::pair and std::uint64_t. No test loses a check, and the conversion itself is not involved. The sharpened expectations should hold as long as the conversion stores the mirrored position with SetBytePosition, which it very probably does, since the start bits of the members depend on it.

@@ -2,8 +2,11 @@
 // their bytes and the generated wrapper VALUE and STRUCTURE.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LayoutFixture.h"
@@ -54,13 +57,26 @@
     VParamCollectionView mView;
 };
 
-// SHORT-NAME and BYTE-POSITION of every PARAM of the STRUCTURE.
-std::vector<std::pair<std::string, std::uint64_t>> Members(VStructure& p_structure)
-{
-    std::vector<std::pair<std::string, std::uint64_t>> members;
+// The BYTE-POSITION of the PARAM, empty when it has none. GetBytePosition
+// alone answers 0 then, which is the position of the first byte as well.
+std::optional<std::uint64_t> StatedBytePosition(VPositionableParam const& p_param)
+{
+    if (!p_param.HasBytePosition()) {
+        return std::nullopt;
+    }
+    return p_param.GetBytePosition();
+}
+
+// SHORT-NAME and BYTE-POSITION (empty when absent) of PARAMs, in list order.
+using VMembers = std::vector<std::pair<std::string, std::optional<std::uint64_t>>>;
+
+// The members of the STRUCTURE.
+VMembers Members(VStructure& p_structure)
+{
+    VMembers members;
     for (VParam& param : p_structure.ParamCollection()) {
         members.emplace_back(OdxTestSupport::Narrow(param.GetShortName()),
-                             dynamic_cast<VPositionableParam&>(param).GetBytePosition());
+                             StatedBytePosition(dynamic_cast<VPositionableParam&>(param)));
     }
     return members;
 }
@@ -99,10 +115,10 @@
         EXPECT_EQ(structure.GetByteSize(), 2u);
         // Mirrored: A (12 bits from byte 0) 2 - 0 - 1 = 1, then 1 - 2 + 1;
         // B (4 bits in byte 1) 2 - 1 - 1.
-        EXPECT_EQ(Members(structure), (std::vector<std::pair<std::string, std::uint64_t>>{{"A", 0}, {"B", 0}}));
-        // The originals are left as they are.
-        EXPECT_EQ(document.Param<VPositionableParam>(L"S", L"A").GetBytePosition(),
-                  static_cast<std::uint64_t>(std::stoi(first)));
+        EXPECT_EQ(Members(structure), (VMembers{{"A", 0}, {"B", 0}}));
+        // The originals are left as they are: only the copies are mirrored.
+        EXPECT_EQ(StatedBytePosition(document.Param<VPositionableParam>(L"S", L"A")), std::stoull(first));
+        EXPECT_EQ(StatedBytePosition(document.Param<VPositionableParam>(L"S", L"B")), std::stoull(second));
         EXPECT_TRUE(HasRecord(mLog, 2, L"Replacing 2xPARAMs called 'A', 'B' by using according Intel based STRUCTURE"));
     }
 }
@@ -162,7 +178,7 @@
         StructureDocument(ValueParam("Param_TestProgrData", "L12", "0", "0") + ValueParam("A", "L12", "0", "0")));
     VOwnedView owned(document);
     ASSERT_EQ(owned.Structures().size(), 1u);
-    EXPECT_EQ(Members(*owned.Structures().front()), (std::vector<std::pair<std::string, std::uint64_t>>{{"A", 0}}));
+    EXPECT_EQ(Members(*owned.Structures().front()), (VMembers{{"A", 0}}));
     EXPECT_TRUE(HasRecord(
         mLog, 2, L"Replacing 2xPARAMs called 'Param_TestProgrData', 'A' by using according Intel based STRUCTURE"));
 }
@@ -176,7 +192,7 @@
     VOwnedView owned(document);
     EXPECT_EQ(Placements(owned.View()), (std::vector<VPlaced>{{"Bitfeld", 0}, {"B", 16}}));
     ASSERT_EQ(owned.Structures().size(), 1u);
-    EXPECT_EQ(Members(*owned.Structures().front()), (std::vector<std::pair<std::string, std::uint64_t>>{{"A", 0}}));
+    EXPECT_EQ(Members(*owned.Structures().front()), (VMembers{{"A", 0}}));
     EXPECT_TRUE(HasRecord(mLog, 2, L"Replacing 1xPARAMs called 'A' by using according Intel based STRUCTURE"));
 }
 
@@ -218,8 +234,14 @@
     VOwnedView owned(document);
     std::vector<VStructure*> const structures = owned.Structures();
     ASSERT_EQ(structures.size(), 2u);
-    std::vector<std::pair<std::string, std::uint64_t>> const first = Members(*structures[0]);
-    std::vector<std::pair<std::string, std::uint64_t>> const second = Members(*structures[1]);
+    VMembers const first = Members(*structures[0]);
+    VMembers const second = Members(*structures[1]);
+    // The wrappers place their members by BYTE-POSITION, so each has one.
+    for (VMembers const& members : {first, second}) {
+        for (auto const& [name, position] : members) {
+            EXPECT_TRUE(position.has_value()) << name;
+        }
+    }
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(first[0].first, "A");
     EXPECT_EQ(first[1].first, "Y");
@@ -274,7 +296,7 @@
     EXPECT_EQ(structure.GetByteSize(), 3u);
     // Mirrored over 3 bytes: A 3 - 0 - 1 = 2, then 2 - 2 + 1; M 3 - 1 - 1 = 1,
     // then 1 - 2 + 1 (it spans two bytes).
-    EXPECT_EQ(Members(structure), (std::vector<std::pair<std::string, std::uint64_t>>{{"A", 1}, {"M", 0}}));
+    EXPECT_EQ(Members(structure), (VMembers{{"A", 1}, {"M", 0}}));
     EXPECT_EQ(Placements(owned.View()), (std::vector<VPlaced>{{"Bitfeld", 0}}));
 }
 
